The HTML parser handles omitted end tags only for li, tr, td, th and p. A dd lands inside the dt before it, and a tbody lands inside the last header cell. A head without its end tag loses the whole document, or everything up to a later "</header>".

Repair omitted end tags of dt, dd, rt, rp, caption, colgroup, thead, tbody and tfoot too, let a row end a cell that has no row, and keep cells within their own nested table. An unclosed head should end at the first start tag it cannot hold. A dropped element should end only at its exact end tag.

The tree builder promises to repair missing end tags, but its start-tag code knows only a few names. Apart from the paragraph rule, a chain of comparisons handles li, tr, td and th, and any other start tag is simply pushed onto whatever is open. The HTML standard also lets authors leave out the end tags of dt, dd, rt, rp, caption, colgroup and the three row groups, and hand-written pages do so.

Take `<dl><dt>a<dd>b</dl>`. When dd arrives, the open elements above the root are dl and dt, there is no open p, and no branch of the chain mentions dd. So dd is pushed as a child of dt, and the term holds both "a" and its own description. I want dt and dd to be siblings under dl.

Tables go wrong in a less obvious way. With `<table><thead><tr><th>h<tbody><tr><td>d</table>`, tbody is pushed inside the th. The next tr then finds the header's tr above the table and closes through it, which also closes the empty tbody. The row with "d" ends up in thead, and an empty tbody is left inside the header cell. Each start tag is handled as coded, yet the result is not the table the author wrote.

The head is the most costly case. It is one of the dropped elements, and dropping means looking for its end tag and stopping the parse when there is none. For `<head><title>T</title><body><p>x` the search for "</head" fails, the loop breaks, and the root has no children at all. The standard lets authors omit that end tag, so valid input gives an empty document.

There is a related trap in `find_end_tag`, which accepts any end tag that starts with the name. If the body of such a page contains `<header>H</header><p>x`, the "</header>" passes for the end of the head. Parsing resumes after it, so "x" survives and "H" silently disappears. The character after the name has to be checked as well. I apply that to every dropped element, because an end tag with a longer name is never the right one.

For the implied ends I replace the chain with a small table, `kImpliedEnds`. Each rule says which start tags it covers, which open elements they end, and which elements limit the search. More branches in the old style would need more one-off helpers like `find_before` and `inside`, and each already has its own stopping rule. With the data in one place, `close_implied` is a single walk down the stack, and the helpers that only the chain needs can go.

The walk closes the lowest match above the limit, not the topmost one. A tbody has to end th, tr and thead together, and the lowest match in the example is thead, so closing through it takes the other two along. For li the choice makes no difference. Every li start tag closes an earlier li above the nearest ul or ol, so at most one can be open there. The same holds for tr above its table and for a td or th above its tr.

The limits matter as much as the closings. A dt inside a nested dl must leave the outer dd alone, so dl stops the search, and table stops it too because a cell can hold its own content. For td and th I add table next to tr. Today `<table><tr><td>a<table><td>b` ends the outer cell, because nothing stops the search at the inner table. With the new limit, the cell with "b" stays in the inner table. A tr now also ends a cell that was opened without a row, which today would swallow it.

For the unclosed head I considered simply reading on after `<head>`, since title, script and style are dropped on their own anyway. That would leave meta and link nodes in the tree and turn stray text in the head into document text. Searching for the literal text "<body" is no better: it can match inside a script or a comment, and it misses pages that omit the body tag as well. The head should instead end at the first start tag it cannot hold.

Finding that tag reliably means reading comments, quoted attribute values and dropped elements by the same rules as the main loop. That is why I pull `read_start_tag`, `skip_markup` and `skip_dropped` out of `parse_tree`, and let `find_body` use them as well. Two copies of the attribute scanner would drift apart. The extracted scanner keeps its rules: the first of two equal attribute names wins, a stray quote is skipped, and an unclosed quote makes the tag incomplete.

With that, `<head><title>T</title><body><p>x` steps over the title through its end tag, meets body, and hands that position back to the main loop. The tree becomes body holding p holding "x". If a "</head>" exists, the parser still drops everything up to it. If no such start tag follows, as in `<head>text`, the rest is dropped just as it is now.

Running time needs some care. At present a failed search for the head's end tag stops the parse, so it happens at most once. Now parsing continues, and input that repeats `<head><p>` would search to the end of the text each time. The flag `head_unclosed` records the first failure, and since no later position can succeed either, the search is not repeated. The main loop resumes where `find_body` stopped, so only the one start tag there is read twice.

To keep ordinary tags cheap, the rule names and the head's permitted content become two more bits in `tag_class`. A tag without the `kEndsOthers` bit never looks at the rules. The block bit does not change for any name, which matters because the document reader uses `is_block_tag` to tell block content from inline content. That reader also builds its blocks straight from `parse_tree`, so correct nesting should give it better definition lists and tables, though how it treats each of these elements still has to be checked.

Tests should pin the trees for the definition list, the thead and tbody example, a caption or colgroup followed directly by tr, and rt followed by rp. Nested cases belong there too: a dl inside a dd, and an inner table without a tr. For the head, I want one case with body, one with `<header>`, one where a script contains the text "<body>", and one where nothing but text follows. The existing li, tr, td and th cases should give the same trees as before.

@@ -1,6 +1,7 @@
 #include "doc-core/html_tree.h"
 #include "doc-core/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <type_traits>
@@ -13,6 +14,8 @@
 namespace {
 
 using text::lower;
+
+constexpr auto npos = std::string_view::npos;
 
 constexpr std::array<std::string_view, 21> kDropped = {
     "script", "style", "title", "head",     "template", "noscript", "textarea", "iframe", "object", "select", "button",
@@ -27,7 +30,36 @@
     "tbody",      "thead",  "tfoot",      "section", "article", "header", "footer",  "main",   "nav",
     "aside",      "figure", "figcaption", "dl",      "dt",      "dd",     "address", "center", "caption"};
 
-enum : std::uint8_t { kIsBlock = 1, kIsVoid = 2, kIsDropped = 4 };
+// The start tags that leave a head open; any other one ends a head that has no end tag.
+constexpr std::array<std::string_view, 9> kHeadContent = {"head",  "title",  "meta",     "link",    "base",
+                                                          "style", "script", "noscript", "template"};
+
+// The optional end tags: a start tag named in `tags` ends the open elements named in `ends`, with
+// all that is open inside them, but looks no further down than the nearest element named in
+// `within`, since a nested list or table has items and cells of its own.
+struct ImpliedEnds {
+  std::array<std::string_view, 3> tags;
+  std::array<std::string_view, 8> ends;
+  std::array<std::string_view, 2> within;
+};
+
+constexpr std::array<ImpliedEnds, 8> kImpliedEnds = {{
+    {{"li"}, {"li"}, {"ul", "ol"}},
+    {{"dt", "dd"}, {"dt", "dd"}, {"dl", "table"}},
+    {{"rt", "rp"}, {"rt", "rp"}, {"ruby"}},
+    {{"col"}, {"caption"}, {"table"}},
+    {{"colgroup"}, {"caption", "colgroup"}, {"table"}},
+    {{"thead", "tbody", "tfoot"}, {"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"}, {"table"}},
+    {{"tr"}, {"caption", "colgroup", "tr", "td", "th"}, {"table"}},
+    {{"td", "th"}, {"caption", "colgroup", "td", "th"}, {"tr", "table"}},
+}};
+
+template <std::size_t N>
+bool has(const std::array<std::string_view, N>& names, std::string_view t) {
+  return std::find(names.begin(), names.end(), t) != names.end();
+}
+
+enum : std::uint8_t { kIsBlock = 1, kIsVoid = 2, kIsDropped = 4, kInHead = 8, kEndsOthers = 16 };
 
 // Class bits of every known name, in a small open-addressed table: one hash and usually one
 // compare per tag.
@@ -53,6 +85,10 @@
     for (std::string_view n : kBlock) add(n, kIsBlock);
     for (std::string_view n : kVoid) add(n, kIsVoid);
     for (std::string_view n : kDropped) add(n, kIsDropped);
+    for (std::string_view n : kHeadContent) add(n, kInHead);
+    for (const ImpliedEnds& rule : kImpliedEnds)
+      for (std::string_view n : rule.tags)
+        if (!n.empty()) add(n, kEndsOthers);
     return tb;
   }();
   if (t.empty() || t.size() > 10) return 0;
@@ -132,14 +168,106 @@
   return true;
 }
 
-// Finds "</" followed by the (lower-case) name in s, ignoring ASCII case; npos when absent.
-std::size_t find_end_tag(std::string_view s, std::string_view name) {
-  std::size_t k = 0;
-  while ((k = s.find("</", k)) != std::string_view::npos) {
-    if (text::starts_with_nocase(s.substr(k + 2), name)) return k;
+// Finds "</" followed by exactly the (lower-case) name in s from byte k on, ignoring ASCII case;
+// npos when absent.
+std::size_t find_end_tag(std::string_view s, std::string_view name, std::size_t k) {
+  while ((k = s.find("</", k)) != npos) {
+    const std::string_view t = s.substr(k + 2);
+    if (text::starts_with_nocase(t, name) && (t.size() == name.size() || !is_name_char(t[name.size()]))) return k;
     k += 2;
   }
-  return std::string_view::npos;
+  return npos;
+}
+
+// The place after the "<!" or "<?" markup at byte i of s; npos when it is not closed.
+std::size_t skip_markup(std::string_view s, std::size_t i) {
+  // A comment runs to the first "-->"; "<!-->" and "<!--->" are empty comments.
+  const bool comment = s.substr(i).starts_with("<!--");
+  const std::size_t k = comment ? s.find("-->", i) : s.find('>', i);
+  return k == npos ? npos : k + (comment ? 3 : 1);
+}
+
+// The place after the end tag of the element whose content starts at byte i of s; npos when it has none.
+std::size_t skip_dropped(std::string_view s, std::size_t i, std::string_view name) {
+  const std::size_t k = find_end_tag(s, name, i);
+  const std::size_t gt = k == npos ? npos : s.find('>', k + 2);
+  return gt == npos ? npos : gt + 1;
+}
+
+struct StartTag {
+  std::string name;
+  Attrs attrs;
+  bool self_closing = false;
+  std::size_t end = npos;  // the place after its ">"; npos when the tag is incomplete
+};
+
+// Reads the start tag whose "<" is at byte lt of s.
+StartTag read_start_tag(std::string_view s, std::size_t lt, std::pmr::polymorphic_allocator<> alloc) {
+  const std::size_t n = s.size();
+  std::size_t q = lt + 1;
+  while (q < n && is_name_char(s[q])) ++q;
+  StartTag tag{text::lower_ascii(s.substr(lt + 1, q - lt - 1)), Attrs(alloc)};
+  while (true) {
+    while (q < n && is_tag_ws(s[q])) ++q;
+    if (q >= n) return tag;
+    if (s[q] == '/') {
+      tag.self_closing = true;
+      ++q;
+      continue;
+    }
+    if (s[q] == '>') {
+      tag.end = q + 1;
+      return tag;
+    }
+    std::size_t a = q;
+    while (q < n && !is_tag_ws(s[q]) && s[q] != '"' && s[q] != '\'' && s[q] != '/' && s[q] != '=' && s[q] != '>') ++q;
+    if (q == a) {
+      ++q;  // a stray quote or "="
+      continue;
+    }
+    std::string aname = text::lower_ascii(s.substr(a, q - a));
+    tag.self_closing = false;
+    while (q < n && is_tag_ws(s[q])) ++q;
+    std::string_view value;
+    if (q < n && s[q] == '=') {
+      ++q;
+      while (q < n && is_tag_ws(s[q])) ++q;
+      if (q < n && (s[q] == '"' || s[q] == '\'')) {
+        std::size_t close = s.find(s[q], q + 1);
+        if (close == npos) return tag;  // unclosed quote: the tag is incomplete
+        value = s.substr(q + 1, close - q - 1);
+        q = close + 1;
+      } else {
+        std::size_t v = q;
+        while (q < n && !is_tag_ws(s[q]) && s[q] != '>') ++q;
+        value = s.substr(v, q - v);
+      }
+    }
+    bool dup = false;
+    for (const auto& at : tag.attrs)
+      if (at.first == aname) dup = true;
+    if (!dup) tag.attrs.emplace_back(std::move(aname), decode_attr(value));
+  }
+}
+
+// Where a head without an end tag, its content starting at byte i of s, ends: at the first start
+// tag that it cannot hold; npos when there is none.
+std::size_t find_body(std::string_view s, std::size_t i) {
+  while ((i = s.find('<', i)) != npos) {
+    const std::string_view r = s.substr(i, 2);
+    if (r == "<!" || r == "<?") {
+      i = skip_markup(s, i);
+    } else if (r.size() < 2 || !text::is_alpha(r[1])) {
+      ++i;
+    } else {
+      const StartTag tag = read_start_tag(s, i, {});
+      if (tag.end == npos) return npos;
+      const std::uint8_t cls = tag_class(tag.name);
+      if (!(cls & kInHead)) return i;
+      i = (cls & kIsDropped) && tag.name != "head" ? skip_dropped(s, tag.end, tag.name) : tag.end;
+    }
+  }
+  return npos;
 }
 
 // An element whose end tag has not been seen yet.
@@ -180,27 +308,15 @@
       if (open[k].tag == tag) return k;
     return 0;
   }
-  void close_to(std::string_view tag) {
-    if (std::size_t k = find(tag)) close_through(k);
-  }
-  // Topmost `tag` above the nearest of the `stops`; 0 when a stop comes first or there is none.
-  std::size_t find_before(std::string_view tag, std::string_view stop1, std::string_view stop2 = {}) const {
-    for (std::size_t k = open.size(); k-- > 1;) {
-      std::string_view t = open[k].tag;
-      if (t == tag) return k;
-      if (t == stop1 || (!stop2.empty() && t == stop2)) return 0;
-    }
-    return 0;
-  }
-  // Whether an element with that two-letter tag is open above the nearest open "tr".
-  bool inside(std::string_view tag) const {
-    for (std::size_t k = open.size(); k-- > 1;) {
-      std::string_view t = open[k].tag;
-      if (t.size() != 2) continue;
-      if (t == "tr") return false;
-      if (t == tag) return true;
-    }
-    return false;
+  // Closes the open elements that a start tag with that name ends by itself.
+  void close_implied(std::string_view tag) {
+    for (const ImpliedEnds& rule : kImpliedEnds) {
+      if (!has(rule.tags, tag)) continue;
+      std::size_t last = 0;  // the lowest entry to close, 0 when none
+      for (std::size_t k = open.size(); k-- > 1 && !has(rule.within, open[k].tag);)
+        if (has(rule.ends, open[k].tag)) last = k;
+      if (last) close_through(last);
+    }
   }
   // Adds a node to the children of the top element.
   void add(Node n) { kids.push_back(std::move(n)); }
@@ -276,7 +392,7 @@
   st.kids.reserve(256);
   st.push("#root", Attrs(st.alloc));
   const std::size_t n = s.size();
-  constexpr auto npos = std::string_view::npos;
+  bool head_unclosed = false;  // a search for "</head>" has failed
   std::size_t p = 0;
   while (p < n) {
     std::size_t lt = s.find('<', p);
@@ -285,17 +401,9 @@
     if (lt == npos) break;
     std::string_view r = s.substr(lt);
 
-    if (r.size() > 3 && r.starts_with("<!--")) {
-      // A comment runs to the first "-->"; "<!-->" and "<!--->" are empty comments.
-      std::size_t k = r.find("-->");
-      if (k == npos) break;
-      p = lt + k + 3;
-      continue;
-    }
     if (r.starts_with("<!") || r.starts_with("<?")) {
-      std::size_t k = r.find('>');
-      if (k == npos) break;
-      p = lt + k + 1;
+      p = skip_markup(s, lt);
+      if (p == npos) break;
       continue;
     }
     if (r.size() > 2 && r[1] == '/' && is_name_char(r[2])) {
@@ -314,69 +422,19 @@
       continue;
     }
 
-    // Start tag.
-    std::size_t q = lt + 1;
-    while (q < n && is_name_char(s[q])) ++q;
-    std::string name = text::lower_ascii(s.substr(lt + 1, q - lt - 1));
-    Attrs attrs(st.alloc);
-    bool self_closing = false, complete = false;
-    while (true) {
-      while (q < n && is_tag_ws(s[q])) ++q;
-      if (q >= n) break;
-      char c = s[q];
-      if (c == '/') {
-        self_closing = true;
-        ++q;
-        continue;
-      }
-      if (c == '>') {
-        ++q;
-        complete = true;
-        break;
-      }
-      std::size_t a = q;
-      while (q < n && !is_tag_ws(s[q]) && s[q] != '"' && s[q] != '\'' && s[q] != '/' && s[q] != '=' && s[q] != '>') ++q;
-      if (q == a) {
-        ++q;  // a stray quote or "="
-        continue;
-      }
-      std::string aname = text::lower_ascii(s.substr(a, q - a));
-      self_closing = false;
-      while (q < n && is_tag_ws(s[q])) ++q;
-      std::string_view value;
-      if (q < n && s[q] == '=') {
-        ++q;
-        while (q < n && is_tag_ws(s[q])) ++q;
-        if (q < n && (s[q] == '"' || s[q] == '\'')) {
-          std::size_t close = s.find(s[q], q + 1);
-          if (close == npos) break;  // unclosed quote: the tag is incomplete
-          value = s.substr(q + 1, close - q - 1);
-          q = close + 1;
-        } else {
-          std::size_t v = q;
-          while (q < n && !is_tag_ws(s[q]) && s[q] != '>') ++q;
-          value = s.substr(v, q - v);
-        }
-      }
-      bool dup = false;
-      for (const auto& at : attrs)
-        if (at.first == aname) dup = true;
-      if (!dup) attrs.emplace_back(std::move(aname), decode_attr(value));
-    }
-    if (!complete) {
+    auto [name, attrs, self_closing, end] = read_start_tag(s, lt, st.alloc);
+    if (end == npos) {
       st.add_text(decode(r));
       break;
     }
-    p = q;
+    p = end;
 
     const std::uint8_t cls = tag_class(name);
     if (cls & kIsDropped) {
-      std::string_view rest = s.substr(p);
-      std::size_t k = find_end_tag(rest, name);
-      if (k == npos) break;
-      std::size_t gt = rest.find('>', k + 2);
-      if (gt == npos) break;
-      p += gt + 1;
+      // Once no "</head>" is found, none is left for a later <head> either: search only once.
+      if (name == "head" && !head_unclosed) head_unclosed = find_end_tag(s, name, p) == npos;
+      p = name == "head" && head_unclosed ? find_body(s, p) : skip_dropped(s, p, name);
+      if (p == npos) break;
       continue;
     }
     if ((cls & kIsBlock) && st.open.size() > 1) {
@@ -389,17 +447,7 @@
         if (t == "td" || t == "th" || t == "li" || t == "div" || t == "blockquote") break;
       }
     }
-    if (name == "li") {
-      if (std::size_t k = st.find_before("li", "ul", "ol")) st.close_through(k);
-    } else if (name == "tr") {
-      if (st.find_before("tr", "table")) st.close_to("tr");
-    } else if (name == "td") {
-      if (st.find_before("td", "tr")) st.close_to("td");
-      else if (st.inside("th")) st.close_to("th");
-    } else if (name == "th") {
-      if (st.inside("td")) st.close_to("td");
-      else if (st.inside("th")) st.close_to("th");
-    }
+    if (cls & kEndsOthers) st.close_implied(name);
     bool is_void = cls & kIsVoid;
     if (is_void || self_closing || st.open.size() > kMaxOpen) st.add(Node{El(std::move(name), std::move(attrs))});
     else st.push(std::move(name), std::move(attrs));
